Several failures in the timing tests hide their cause, and some slips in the data rows may not fail at all. A mistyped mouse event goes out as a release at time 0, a key name that cannot be read may press nothing, and an unknown label name in the stop rows goes unchecked into a click. Such rows should fail and name the text at fault. A start that never happens, scripted answers left over at cleanup and a misplaced timer window on Wayland should also be explained. Leftover answers must not keep the finished program alive.

These tests are driven largely by strings in data rows: mouse events such as "press@120", label names and key names. The code that reads those strings accepts almost anything. A slip in a row therefore turns into different input for the timer window, and the result is either a failure that points at the wrong thing or a pass that proves nothing. The fixed checks around them have a related weakness: when they fail, they say little about the state that made them fail.

The mouse event loop is the clearest case. It calls toLongLong() without asking whether the conversion worked, so text that is no number counts as 0. It then treats every kind other than "press" and "dblclick" as a release, and a comment admits as much. Neither step can reject a row, so the loop has no way to tell a deliberate release from a misspelt press.

Take an event list of "pres@499 release@560" in a row that expects the timing to go on. Today the first event is sent as a release at 499 ms and the second as another release at 560 ms. The window counts a click only when both a press and a release reach it, so the timing continues and the row passes without testing a press at all. With the new check, the row fails at its first event with the text "pres@499" is neither press, dblclick nor release.

The time needs two checks. For "press@5O0", with a letter O in place of a zero, the present code gets 0 ms and sends the press at the moment the window opens. The new code stops there and says that the event has no time in ms after its @. The second check is on order: "press@300 release@90" now moves the clock by -210 ms, and the test clock accepts a negative step. I require each time to be no earlier than the one before, with equal times allowed, because a press and a double-click at the same millisecond are a sensible pair.

The key rows have the same fault, and it matters most in keysThatKeepTiming. That test sends a key sequence and then checks that the window is still visible, the timer is still active and the log is still empty. All three hold just as well if no key was pressed. A row with an empty key text gives a QKeySequence with a count of 0, nothing is sent, and the test passes. A check that something does not happen needs proof that the attempt was made.

I put that proof in one helper, pressKeys, because stopTriggers sends keys in the same way. It builds the QKeySequence once and requires a count of exactly 1 and a key other than Qt::Key_unknown, which is what Qt gives for a name it does not recognise. Only then does it send the sequence to the timer window. For "Ctrl+Retrun" the failure quotes that text and says it is not one key press. The names used by the present rows, such as "Esc" or "Alt+Return", should all read as a single known key, so those rows behave as before.

A failing QVERIFY2 inside a helper returns only from the helper, and the comment in startDesign already warns about this. Both callers of pressKeys therefore ask QTest::currentTestFailed() afterwards and return when it is true. Without that, stopTriggers would go on to check the timer window after a key press that never took place, and the useful message would be followed by an unrelated one. I considered having the helper return a bool, but the QVERIFY macros return without a value, so a void helper fits them better.

In stopTriggers, the rows that begin with "lbl" pass the result of findChild straight to QTest::mouseClick. If a label is renamed or a row is misspelt, that pointer is null, and the click probably aborts the whole test program instead of failing one row. I hold the label in a variable and check it first, with a message that names the trigger. The remaining rows and their other tests can then still run.

The start helper clicks the first task button and verifies that tmrWatch is active. When that fails, the report contains only the expression, although the likely reasons are a disabled button or a hidden window. I record the caption and whether the button is enabled and visible, and put these in the message. They have to be read before the click, since a start hides the log window and with it the button. Read afterwards, they could describe a state that the click itself produced.

I do not make the tests that call startDesign stop when it fails. Most tests here start a timing this way, and a guard after each call would spread the same two lines over the whole file. The test is already marked failed at that point, and the first message now carries the explanation. The two tests that call pressKeys do stop early after a failed start, because their check on currentTestFailed() covers that as well.

Cleanup has two problems in one line. It verifies allAnswered() and resets t only afterwards, so a failure returns before the reset and the finished program stays alive in t. The next test would then probably build its own program while the old one still exists, with its windows. The message is also bare: it does not say which kind of scripted answer was left, although the dialog, common dialog and trash doubles each offer pendingAnswers().

The new cleanup reads those three counts while the doubles still exist, resets t, and only then reports. With one message box answer left over, the text gives 1 for the message, input and button boxes and 0 for the other two groups. The decision itself still rests on allAnswered(), so the check is as strict as it is today. The counts only explain it, and they are read only when it has said no.

The Wayland test already has a message, but that message leaves out where the screen's area begins. Suppose the area is 1920x1040 at 1920,0 and the timer window is 200x120 at 860,460. Today the text reads 860,460 200x120 in 1920x1040, which looks perfectly centred. The new text gives both rectangles with their positions and says that the window is -1920,0 px off the middle. The tolerance stays at 4 pixels in each direction.

Every condition that is verified now is still verified, and nothing outside this test needs to change. The new checks only reject input that the present rows do not contain, so they should all pass with the program as it stands. To confirm the messages, I would misspell one row of each kind by hand, look at the text of the failure and put the row back. A permanent test of the failure texts would need rows that are meant to fail, and that is not worth having here.

@@ -63,6 +63,9 @@
     TimingCommands &timing() { return t->program->timing(); }
     TimerDisplay &display() { return t->program->timing().timerDisplay(); }
     void startDesign();
+    // Sends the key press `keys` names to the timer window. Fails the test when the text cannot be
+    // read as one key press; the caller then has to return, as for any check made in a helper.
+    void pressKeys(const QString &keys);
     std::unique_ptr<TestProgram> t;
 };
 
@@ -92,17 +95,41 @@
 
 void TestTiming::cleanup()
 {
-    // Checked before the reset, while the program and its dialogs still exist.
-    QVERIFY(t->allAnswered());
+    // Read before the reset, while the program and its dialogs still exist, but reported after it,
+    // so a failure here does not leave this test's program alive beside the next one.
+    QString unused;
+    if (!t->allAnswered())
+        unused = QStringLiteral("scripted answers never used: %1 for message, input and button "
+                                "boxes, %2 for common dialogs, %3 for the trash")
+                     .arg(t->dialogs->pendingAnswers())
+                     .arg(t->commonDialog->pendingAnswers())
+                     .arg(t->trash->pendingAnswers());
     t.reset();
+    QVERIFY2(unused.isEmpty(), qPrintable(unused));
 }
 
 void TestTiming::startDesign()
 {
     // A real click on the first task button, the path a user takes. A failed QVERIFY here returns
     // only from this helper; the calling test goes on but is already marked failed.
-    QTest::mouseClick(window().btnPhase[0], Qt::LeftButton);
-    QVERIFY(timing().tmrWatch()->isActive());
+    QPushButton *button = window().btnPhase[0];
+    // Read before the click: a start hides the log window and the button with it.
+    const QString noStart =
+        QStringLiteral("the click on \"%1\" started no timing; before it the button was %2 and %3")
+            .arg(button->text(),
+                 button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                 button->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY2(timing().tmrWatch()->isActive(), qPrintable(noStart));
+}
+
+void TestTiming::pressKeys(const QString &keys)
+{
+    const QKeySequence sequence(keys);
+    // An empty text gives no key at all, a name Qt does not know gives Key_unknown.
+    QVERIFY2(sequence.count() == 1 && sequence[0].key() != Qt::Key_unknown,
+             qPrintable(QStringLiteral("\"%1\" is not one key press").arg(keys)));
+    QTest::keySequence(&display(), sequence);
 }
 
 void TestTiming::timedCycleAppendsTheEntryLine()
@@ -194,17 +221,27 @@
     // Each event moves the clock by the gap since the one before, so the times in a row count from
     // when the window opened, not between events.
     for (const QString &event : events.split(QLatin1Char(' '))) {
-        const qint64 ms = event.section(QLatin1Char('@'), 1).toLongLong();
+        // An event that cannot be read fails the row by name, so a slip in a row is never sent as
+        // some other event.
+        bool isNumber = false;
+        const qint64 ms = event.section(QLatin1Char('@'), 1).toLongLong(&isNumber);
+        QVERIFY2(isNumber,
+                 qPrintable(QStringLiteral("\"%1\" has no time in ms after its @").arg(event)));
+        QVERIFY2(ms >= passedMs,
+                 qPrintable(QStringLiteral("\"%1\" is due before %2 ms, where the clock stands")
+                                .arg(event, QString::number(passedMs))));
         t->clock->advance(ms - passedMs);
         passedMs = ms;
         const QString kind = event.section(QLatin1Char('@'), 0, 0);
-        // Anything other than press or dblclick is sent as a release.
         if (kind == QLatin1String("press"))
             QTest::mousePress(on, Qt::LeftButton, {}, at);
         else if (kind == QLatin1String("dblclick"))
             QTest::mouseDClick(on, Qt::LeftButton, {}, at);
+        else if (kind == QLatin1String("release"))
+            QTest::mouseRelease(on, Qt::LeftButton, {}, at);
         else
-            QTest::mouseRelease(on, Qt::LeftButton, {}, at);
+            QFAIL(qPrintable(QStringLiteral("\"%1\" is neither press, dblclick nor release")
+                                 .arg(event)));
     }
     QCOMPARE(d.isVisible(), !stops);
     QCOMPARE(timing().tmrWatch()->isActive(), !stops);
@@ -251,12 +288,18 @@
     // QKeySequence, so Return and Enter are the main and keypad keys.
     if (trigger == QLatin1String("window"))
         QTest::mouseClick(&d, Qt::LeftButton, {}, QPoint(d.width() - 5, d.height() - 5));
-    else if (trigger.startsWith(QLatin1String("lbl")))
-        QTest::mouseClick(d.findChild<QLabel *>(trigger), Qt::LeftButton);
-    else if (trigger == QLatin1String("close"))
+    else if (trigger.startsWith(QLatin1String("lbl"))) {
+        QLabel *label = d.findChild<QLabel *>(trigger);
+        QVERIFY2(label,
+                 qPrintable(QStringLiteral("the timer window has no label \"%1\"").arg(trigger)));
+        QTest::mouseClick(label, Qt::LeftButton);
+    } else if (trigger == QLatin1String("close"))
         d.close();
     else
-        QTest::keySequence(&d, QKeySequence(trigger));
+        pressKeys(trigger);
+    // Nothing was pressed when the keys could not be read, so nothing below would tell more.
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(!d.isVisible());
     // Whatever the trigger, the log window comes back.
@@ -279,7 +322,10 @@
     QFETCH(QString, keys);
     startDesign();
     // None of these stop the timing; Escape in particular does not close the timer window.
-    QTest::keySequence(&display(), QKeySequence(keys));
+    pressKeys(keys);
+    // The checks below hold without any key press too, so they count only after a real one.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(display().isVisible());
     QVERIFY(timing().tmrWatch()->isActive());
     QCOMPARE(t->program->log().count(), 0);
@@ -479,10 +525,17 @@
     const QRect area = window().screen()->availableGeometry();
     const QRect placed = display().frameGeometry();
     // The frame the desktop adds is known only once the window shows.
-    QVERIFY2(qAbs(placed.center().x() - area.center().x()) <= 4
-                 && qAbs(placed.center().y() - area.center().y()) <= 4,
-             qPrintable(QStringLiteral("%1,%2 %5x%6 in %3x%4").arg(placed.x()).arg(placed.y())
-                            .arg(area.width()).arg(area.height()).arg(placed.width()).arg(placed.height())));
+    const QPoint off = placed.center() - area.center();
+    // With its position, since the area of a second screen does not begin at 0,0.
+    const auto rectText = [](const QRect &rect) {
+        return QStringLiteral("%1x%2 at %3,%4")
+            .arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+    };
+    QVERIFY2(qAbs(off.x()) <= 4 && qAbs(off.y()) <= 4,
+             qPrintable(QStringLiteral("the timer window, %1, is %2,%3 px off the middle of the "
+                                       "screen's area, %4")
+                            .arg(rectText(placed), QString::number(off.x()),
+                                 QString::number(off.y()), rectText(area))));
     display().close();
 }
 
